The code that creates the development CA and server certificate is hard to follow. The common name and lifetime of each certificate sit in `ensure`, while its extensions sit in one arm of an `isCa` branch inside `makeCert`. That function also takes six positional arguments, including an issuer certificate and an issuer key that must always match. Please restructure this so that each certificate's name, lifetime and extensions can be read in one place, and an issuer is handed over as one thing. Generated certificates, file names, write order and error messages must stay as they are.

`makeCert` builds both certificates from six positional parameters: a key, a common name, an issuer certificate, an issuer key, a flag called `isCa` and a number of days. `ensure` calls it twice, once for the CA and once for the server certificate. Everything it produces is correct as far as I can tell from the code. The trouble is how the description of each certificate is distributed, and how much the two call sites have to get right by position.

Take the server certificate. Its common name `localhost` and its lifetime of 825 days are arguments in `ensure`. Its five extensions are in the `else` arm of the `isCa` branch in `makeCert`. A comment in `ensure` then repeats 3650 and 825 in words, because the bare numbers at the end of long argument lists do not explain themselves. Anyone who changes a lifetime has to remember that comment too.

The second awkward point is the issuer. It arrives as two nullable pointers, `issuer` and `issuerKey`, and the function tests each for null separately. Only two combinations make sense: both null for a self-signed certificate, or both set. The signature also allows a certificate without its key. In that case the issuer name would come from the CA, while `X509_sign` would fall back to the new certificate's own key. No call in `ensure` does this, but nothing in the signature rules it out.

The third point is repetition in `ensure`. Each certificate needs `makeKey` first, then `makeCert` with that key, and the caller keeps the two results in separate variables: `caKey` and `ca`, `serverKey` and `server`. A key and its certificate are always produced together and written together, so the code should carry them as a pair.

I therefore want three small types. `Extension` holds a NID and the value string. `Profile` holds the common name, the lifetime in days and an ordered list of extensions. `Identity` holds a `Key` and the `Cert` that belongs to it. Two functions, `caProfile` and `serverProfile`, return the two descriptions. A function `issue` replaces `makeCert`: it takes a profile and a pointer to the issuing `Identity`, makes the key itself and returns a new `Identity`.

With a single issuer pointer, the half-set combination can no longer be written as two arguments. When the pointer is null, both the signer certificate and the signer key come from the new identity. When it is set, both come from the issuer. I keep a pointer rather than a reference because null already means self-signed here, and the comment above the function explains that rule.

A smaller step would be to replace `isCa` with an enum. That makes the call sites more readable, but the branch stays, and the name and lifetime remain far from the extensions. Another option is one function for the CA and one for the server certificate. Both would then need the serial number, validity, subject and signing steps, so that either duplicates them or needs a shared helper with much the same parameter list as today. Treating the differences as data removes the branch without splitting the common steps.

I return the profiles from functions instead of keeping them as namespace-scope constants. `Profile` contains a `std::vector`, and a global of that type would allocate during static initialisation in every program that links this code, even if it never asks for a certificate. The strings are literals, so the `const char*` members stay valid for the whole run. The temporary profile passed to `issue` lives until the call returns, which is as long as the function needs it.

Order matters in a few places, and I keep it. Extensions are attached in sequence, so the lists follow the order of the present `addExtension` calls, and the loop walks them from front to back. The public key is still set before any extension is built, which the `hash` value for the subject key identifier depends on. In `ensure`, the CA is still complete before the server certificate is issued, so `keyid` can still find the identifier in the CA certificate.

As a first example, consider the CA. Today `ensure` passes `"tessara-server dev CA"`, two null pointers, `true` and 3650. The `isCa` arm adds basic constraints with `pathlen:0`, key usage and the subject key identifier, and the signature uses the CA's own key. Under the new code, `issue(caProfile(), nullptr)` reads the same name and the same 3650 days, which is 315,360,000 seconds. It attaches the same three extensions in the same order, and `signerKey` is the key just made.

As a second example, the server certificate today receives `"localhost"`, the CA certificate, the CA key, `false` and 825. It gets five extensions, from `critical,CA:FALSE` to `keyid`, and `notAfter` lies 71,280,000 seconds ahead. With `issue(serverProfile(), &ca)` the name, the days and the five values are identical. The issuer name comes from `ca.cert` and the signing key from `ca.key`. Serial numbers and keys differ between any two runs, as they do now.

Ownership needs a little care. `Key` and `Cert` are `unique_ptr` types, so `Identity` is movable but not copyable, which suits a private key and its certificate. Inside `issue` I keep them as locals and move them into the result in the return statement, after `X509_sign` has used the raw pointers for the last time. If a step calls `fail`, the locals release the key and the certificate, just as the separate variables do today. `std::move` and `std::vector` call for the `<utility>` and `<vector>` headers.

I leave the four write calls in `ensure` separate. Folding each key and certificate into one helper would save two lines, but it would hide the order in which the files appear: CA key, CA certificate, server key, server certificate. The comment at the top of the file promises that order, so it should stay easy to check. That same comment names `makeCert` and must describe the new arrangement. The sentence in `ensure` about 3650 and 825 days can go, because the profiles now state both numbers.

Callers see no difference. The server command and the test fixtures only call `DevCertificate::ensure` with a directory, and its signature and returned paths do not change. A useful test would generate into an empty directory, read `ca.pem` and `server.pem`, and check the subject, issuer, lifetime and extension list of each. It should also verify the server certificate's signature with the CA's public key, because the choice of signer is the logic that this restructuring touches most closely.

@@ -1,10 +1,11 @@
 /*
  * Creates a local certificate authority and a server certificate it signs, both as PEM files, and
- * reuses existing ones while the server certificate stays valid past the next day. ensure makes
- * two P-256 keys with makeKey, builds the self-signed CA and then the server certificate with
- * makeCert, and writes the CA key, CA certificate, server key and server certificate in that
- * order. The unique_ptr deleters free OpenSSL objects and close FILE handles, so each throw from
- * fail releases whatever was already made.
+ * reuses existing ones while the server certificate stays valid past the next day. caProfile and
+ * serverProfile describe the two certificates. ensure passes each to issue, which makes a P-256
+ * key and the certificate for it, first for the self-signed CA and then for the server. It then
+ * writes the CA key, CA certificate, server key and server certificate in that order. The
+ * unique_ptr deleters free OpenSSL objects and close FILE handles, so each throw from fail
+ * releases whatever was already made.
  */
 #include "server/DevCertificate.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct KeyFree {
@@ -33,6 +36,50 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using File = std::unique_ptr<FILE, FileClose>;
+
+// One X.509 extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The name, lifetime and extensions of one kind of certificate. The extensions are attached in
+// the listed order.
+struct Profile {
+  const char* commonName;
+  long days;
+  std::vector<Extension> extensions;
+};
+
+// A certificate and the private key that belongs to it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+Profile caProfile() {
+  return {"tessara-server dev CA",
+          3650,
+          {
+              // pathlen:0 lets this CA sign only end certificates such as the server one.
+              {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              {NID_subject_key_identifier, "hash"},
+          }};
+}
+
+Profile serverProfile() {
+  return {"localhost",
+          825,
+          {
+              {NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_key_usage, "critical,digitalSignature"},
+              {NID_ext_key_usage, "serverAuth"},
+              // Names the loopback host and address that clients connect to.
+              {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+              {NID_authority_key_identifier, "keyid"},
+          }};
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("dev certificate: " + what);
@@ -59,10 +106,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// A null issuer means self-signed: the certificate names itself as issuer and signs with its own
-// key.
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
-              long days) {
+// Makes a key and the certificate for it. A null issuer means self-signed: the certificate names
+// itself as issuer and signs with its own key.
+Identity issue(const Profile& profile, const Identity* issuer) {
+  Key key = makeKey();
   Cert cert(X509_new());
   if (!cert) fail("certificate");
   // Value 2 means X.509 version 3, which is needed for extensions.
@@ -77,31 +124,22 @@
   // notBefore is set an hour back so that a peer whose clock runs behind still accepts the
   // certificate. notAfter is days ahead; for example, 825 days is 71,280,000 seconds.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * days);
-  X509_set_pubkey(cert.get(), key);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * profile.days);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("tessara-server dev"), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509* signer = issuer ? issuer : cert.get();
+                             reinterpret_cast<const unsigned char*>(profile.commonName), -1, -1, 0);
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signerKey = issuer ? issuer->key.get() : key.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (isCa) {
-    // pathlen:0 lets this CA sign only end certificates such as the server one.
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Names the loopback host and address that clients connect to.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
+  for (const Extension& extension : profile.extensions) {
+    addExtension(cert.get(), signer, extension.nid, extension.value);
   }
-  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) fail("signing");
-  return cert;
+  if (X509_sign(cert.get(), signerKey, EVP_sha256()) == 0) fail("signing");
+  return Identity{std::move(key), std::move(cert)};
 }
 
 // Removes any old file and then opens with "x", so the open fails if something appears at the path
@@ -147,16 +185,13 @@
 DevCertificate DevCertificate::ensure(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   DevCertificate files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
-  // A regeneration also makes a new CA, so clients must trust the new ca.pem. The CA lasts 3650
-  // days and the server certificate 825.
+  // A regeneration also makes a new CA, so clients must trust the new ca.pem.
   if (stillValid(files)) return files;
-  Key caKey = makeKey();
-  Cert ca = makeCert(caKey.get(), "tessara-server dev CA", nullptr, nullptr, true, 3650);
-  Key serverKey = makeKey();
-  Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, 825);
-  writeKey(dir / "ca-key.pem", caKey.get());
-  writeCert(files.caFile, ca.get());
-  writeKey(files.keyFile, serverKey.get());
-  writeCert(files.certFile, server.get());
+  Identity ca = issue(caProfile(), nullptr);
+  Identity server = issue(serverProfile(), &ca);
+  writeKey(dir / "ca-key.pem", ca.key.get());
+  writeCert(files.caFile, ca.cert.get());
+  writeKey(files.keyFile, server.key.get());
+  writeCert(files.certFile, server.cert.get());
   return files;
 }
